A crowd benchmark that fails hands its game on as it stands. The next repetition, or the next benchmark of the same size, then runs on a damaged crowd and gives a misleading figure or a second error. The steady benchmarks also time whatever crowd they find, even one that a drowning round has halved. A failure should stay with the benchmark that had it, and steady frames should start from a whole crowd. Thinning the crowd should fail if the wrong number survives, and losing too many agents while drowning should no longer be reported as a negative count.

The benchmarks share one game through Game(agents), which keeps a static pointer and the size that the game was made for. It builds a new game only when the pointer is empty or the requested size differs. That size is the number asked for at construction, not the number of agents alive now, so a request for the same size returns the same object whatever has happened to its crowd since.

Guarded is where failures end up. It catches the exception, prints it and calls SkipWithError, and that is all. The game that was being driven when the exception came stays in the static pointer. If the failure was a crowd of the wrong size, or something thrown from inside a frame, the next caller with the same agents value continues on that object. One fault can therefore appear as several, and the later messages describe consequences rather than the cause.

The drowning benchmark shows a second way to reach the same trouble without any failure. Each round removes the agents that it pushed, and the crowd is only made whole at the start of the next round. After the last round the game is still filed under its full size but holds about half of it. SteadyFrames takes Game(agents) and goes straight into the timed loop, so it depends on the order in which the benchmarks run.

Take 5000 agents. HalfDrowns pushes 2500 and finishes its last round with 2500 left. If a steady benchmark of 5000 comes next, Game(5000) sees a matching size and returns that game. Under the present lines the loop times frames of 2500 agents, and any complaint about the size can only come after the time is spent. With the new lines MakeWhole(5000) sees 2500, calls Grow(5000) before the loop, and the frames measured are those of the crowd that the benchmark names.

For the failure case I want the game gone, not repaired. The alternative is to regrow the crowd after a failure, but that only corrects the number of agents. An exception from RunFrame says nothing about what else is half done, and agents left in the river or other leftovers of an unfinished round would still be there. Building a new game costs a content load, but only after a failure, and by then the timing of the failed run is already void.

To let Guarded drop the game, the two statics have to be reachable from outside Game. I put them into a small struct behind a function with a static local, which keeps construction on first use. Plain namespace variables would also work, but they would be constructed during static initialisation, and so destroyed at a different point relative to other statics. With the function, the holder still comes into being before the first game does, as the present pointer does.

Order matters inside the catch block. The message must be printed and handed to SkipWithError first, and only then may the game go, so that nothing the exception refers to disappears early. The reference that the body held is out of scope by that point. If the constructor of CrowdGame is what threw, the pointer is already empty, because Game resets it before building, and dropping it again does nothing harmful.

MakeWhole is the check that HalfDrowns already does by hand at the top of each round, given a name so that SteadyFrames can use it too. When the size already matches it does nothing, so an ordinary steady run pays one count outside the loop. Grow raises its own failure if the request does not give the right number, and that now ends the run before any frame is timed.

KillAllBut has a similar blind spot. It destroys the doomed agents, runs one frame and returns, without looking at what is left. If the crowd was already smaller than survivors, nothing is doomed and the caller carries on as if the requested number stood there. With survivors at 1 and an empty crowd, the present lines return normally; the new check throws and says that 0 are left. The benchmark that grows a crowd from one agent probably depends on exactly this, since its figure means something only from a known start.

The last weakness is the failure text in HalfDrowns. The loop stops as soon as the size is no longer above agents - pushed, so it can also stop below it. The check after it uses inequality, yet the text assumes that too many are alive. With 500 agents and 250 pushed, 250 should remain. If 247 do, the present lines report that -3 of the agents in the river did not drown, which is false as well as odd.

I split that check by direction. Above the expected number, the existing text stays, with the same positive count. Below it, a separate text says how many agents outside the river were lost; for 247 that is 3. The count is safe to state, because only 250 agents were pushed, so at least three of the missing ones must come from the rest. Equality still goes on to SetIterationTime with the same division by pushed, so a round that works is timed as before.

What needs confirming is behaviour across benchmarks. A forced failure in one repetition should leave the following repetition with a newly built game and a full crowd. A steady run placed after a drowning run of the same size should complete without an error. KillAllBut with more survivors than agents should fail and name both numbers, and a drowning round that ends below the expected size should report a positive loss. Runs where nothing goes wrong should keep sharing one game per size, because building one for each benchmark would make the whole set much slower.

@@ -174,6 +174,14 @@
         Settle();
     }
 
+    // The crowd at this size, whatever the benchmark before this one left of
+    // it; a crowd that is whole already stays as it stands.
+    void MakeWhole(int agents) {
+        if (CrowdSize() != agents) {
+            Grow(agents);
+        }
+    }
+
     // Every agent straight onto its place, rather than the seconds the game
     // takes to draw it there from where it was spawned.
     void LayOut() {
@@ -206,6 +214,10 @@
             Engine::Destroy(agent.PlayerAgentReference->Object());
         }
         RunFrame();
+        if (CrowdSize() != survivors) {
+            throw BenchFailure("killing all but " + std::to_string(survivors) +
+                               " of the agents left " + std::to_string(CrowdSize()));
+        }
     }
 
     // Every other agent, spread over the whole crowd, into the river, where
@@ -243,17 +255,34 @@
     Engine::Ref<Quellbank::GameplayRoot> root_;
 };
 
+// The game the benchmarks share, and the crowd it was made for. The crowd it
+// has now can be another: a benchmark leaves it as its last round ended.
+struct SharedGame {
+    std::unique_ptr<CrowdGame> Current;
+    int Agents = 0;
+};
+
+SharedGame& Shared() {
+    static SharedGame shared;
+    return shared;
+}
+
 // One game at a time: the engine's services follow the runtime made last.
-// Benchmarks of the same crowd share it, one after the other.
+// Benchmarks of the same crowd share it, one after the other, until one fails.
 CrowdGame& Game(int agents) {
-    static std::unique_ptr<CrowdGame> game;
-    static int size = 0;
-    if (!game || size != agents) {
-        game.reset();
-        game = std::make_unique<CrowdGame>(agents);
-        size = agents;
-    }
-    return *game;
+    SharedGame& shared = Shared();
+    if (!shared.Current || shared.Agents != agents) {
+        shared.Current.reset();
+        shared.Current = std::make_unique<CrowdGame>(agents);
+        shared.Agents = agents;
+    }
+    return *shared.Current;
+}
+
+// The next call of Game makes a new one, whatever its crowd.
+void DropGame() {
+    Shared().Current.reset();
+    Shared().Agents = 0;
 }
 
 template <class Body>
@@ -263,6 +292,9 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "crowd bench: %s\n", error.what());
         state.SkipWithError(error.what());
+        // The failure may have left the game in any state: the next benchmark,
+        // or the next repetition of this one, must not go on from there.
+        DropGame();
     }
 }
 
@@ -270,6 +302,7 @@
 void SteadyFrames(benchmark::State& state, int agents, int framesPerIteration) {
     Guarded(state, [&] {
         CrowdGame& game = Game(agents);
+        game.MakeWhole(agents);
         for (auto _ : state) {
             for (int frame = 0; frame < framesPerIteration; ++frame) {
                 game.RunFrame();
@@ -321,19 +354,23 @@
     Guarded(state, [&] {
         CrowdGame& game = Game(agents);
         for (auto _ : state) {
-            if (game.CrowdSize() != agents) {
-                game.Grow(agents);
-            }
+            game.MakeWhole(agents);
             const int pushed = game.PushHalfIntoTheRiver();
+            const int remaining = agents - pushed;
             const Clock::time_point start = Clock::now();
-            for (int frame = 0; frame < kMostDrowningFrames && game.CrowdSize() > agents - pushed;
+            for (int frame = 0; frame < kMostDrowningFrames && game.CrowdSize() > remaining;
                  ++frame) {
                 game.RunFrame();
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (game.CrowdSize() != agents - pushed) {
-                throw BenchFailure(std::to_string(game.CrowdSize() - (agents - pushed)) +
+            const int left = game.CrowdSize();
+            if (left > remaining) {
+                throw BenchFailure(std::to_string(left - remaining) +
                                    " of the agents in the river did not drown");
+            }
+            if (left < remaining) {
+                throw BenchFailure(std::to_string(remaining - left) +
+                                   " of the agents outside the river were lost");
             }
             state.SetIterationTime(seconds / pushed);
             game.ClearSplashes();
